A row or column that controls its children's size gives them a negative size when its padding and gaps need more room than the group has. A group that fits itself to its content can likewise end up with a negative length when a negative spacing outweighs its children. Both computed sizes should stop at 0. Where the gaps alone are too long for a controlled line, they should narrow so that the line still ends at the padding. Where the paddings overlap, the alignment should decide where between them the empty children sit. Layouts with enough room must come out as they do today.

When the group controls the main size, LayOut computes share as innerMain less the gaps, divided by the number of children, and writes it into every entry of sizes. Nothing checks the sign. As soon as spacing * (n - 1) exceeds innerMain, share is negative, and that value goes straight into PlaceAt. The cross axis has the same weakness in a simpler form: innerCross is the group's size less both paddings, and it is assigned as the child's size even when the paddings are larger than the group.

A negative size is not a meaningful rectangle. UiRect::Contains tests p.x < x + w, so a rectangle with a negative w contains no point, and anything that draws or nests inside such a child probably gets mirrored or nonsensical bounds. Small groups are an ordinary situation, for instance while a panel animates open or when its parent is narrow, so the layout should degrade to empty children.

Take a row with 15 pixels inside its padding, three children and spacing 10. Today share is (15 - 20) / 3, about -1.67, and the children start at about 0, 8.33 and 16.67 past the starting padding, so the last one starts beyond the 15 available pixels. Simply raising share to 0 is not enough: the gaps would still add up to 20, the line would overflow by 5, and a centred alignment would suddenly shift it by -2.5. The present comment promises that a controlled line leaves main-axis alignment nothing to shift, and I want to keep that wherever there is room inside the padding.

So I narrow the gaps in that case as well. A local gap starts out as spacing and, when share is negative, becomes the room inside divided by n - 1. In the example it is 7.5, the children have size 0 and start at 0, 7.5 and 15, and the line is exactly 15 long. The local has to replace spacing both in the total used for alignment and in the step from one child to the next, otherwise the two would disagree. I do not write to spacing itself, because it is an authored field and the group must return to its normal gaps once it has room again.

Negative spacing needs care here. It makes children overlap on purpose, and share then only falls below 0 when innerMain is more negative than the gaps are. Dividing a room of 0 would give a gap of 0, which would undo the authored overlap. Taking the smaller of spacing and the divided room keeps a negative spacing as it is and only ever narrows a positive one. With a single child there is no gap at all, so the division by n - 1 has to be guarded by n > 1.

I considered clamping innerMain and innerCross to 0 where they are computed, which looks like the shortest solution. However, the alignment formula uses the same two values for children that keep their own size, and there a negative free space is deliberate: it is what lets a centred line overflow both ends equally. Clamping them early would move uncontrolled children in groups whose padding is too large. I therefore leave both values signed and floor only the sizes derived from them.

That choice has a visible consequence when the paddings overlap. With a height of 30 and padding of 20 at the top and the bottom, innerCross is -10. Today a controlled child of a row gets height -10 at y = 20 whatever the alignment, because the free space cancels out. With the size at 0 the free space is -10, so the child lands at 20 for top, 15 for middle and 10 for bottom, and 10 is where the bottom padding begins. An uncontrolled child of size 0 already gets the same positions, so I consider this consistent. The main axis behaves the same way when innerMain is negative.

The fit step has its own way to produce a negative length. It adds the paddings, the gaps and the children's sizes, and with no padding, three children of 40 and spacing -70 the total is 120 - 140 = -20. The span between the anchors is then subtracted to get sizeDelta. I floor total before that subtraction, because sizeDelta may properly be negative for a group with stretched anchors, while the resulting length may not. The group comes out 0 long in this example. The line still measures -20, so a centred or end alignment now has 20 pixels to distribute where it had none, while a start alignment places the children as before.

Ordinary layouts must not move, not even by rounding. When share is 0 or more, its expression is unchanged and gap equals spacing, so the same arithmetic runs. The standard max returns a positive total or innerCross untouched. HorizontalLayoutGroup and VerticalLayoutGroup both go through LayOut, so rows and columns get the same behaviour without further work.

Tests should pin down the 15-pixel row with its sizes of 0 and starts at 0, 7.5 and 15, ideally with a centred alignment to prove that nothing shifts. The padding case with height 30 should be checked for all three vertical alignments, and the fit case for a length of 0. I would also check a single controlled child in a group smaller than its padding, a column as well as a row, and the roomy case of 320 inside with spacing 10, where each of three children must still get 100.

@@ -2,9 +2,12 @@
  * Lays children out in a line along a main axis, with one body of code serving rows and columns.
  * Sizes are gathered first, then the group may be resized to fit them, then controlled axes
  * overwrite them, and only then are positions computed. That order matters because every step uses
- * the sizes left by the one before.
+ * the sizes left by the one before. The sizes computed here, for the group when it fits its
+ * content and for the children it controls, stop at 0 when padding and gaps leave no room.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 #include "platform/ui/RectTransform.h"
@@ -34,6 +37,10 @@
         float total = padMainStart + padMainEnd + (n > 1 ? spacing * float(n - 1) : 0);
         for (const Vec2& s : sizes)
             total += mainOf(s);
+        // A negative spacing can outweigh the children: three of 40 with spacing -70 add up to
+        // -20. The floor belongs here and not on sizeDelta, which may rightly be negative when
+        // the anchors are apart.
+        total = std::max(total, 0.0f);
         if (auto* own = GetObject().Get<RectTransform>()) {
             Vec2 parentSize;
             if (Object* p = GetObject().Parent())
@@ -54,35 +61,49 @@
 
     // Read after the fit above, which may just have changed sizeDelta.
     Vec2 own = OwnSize();
+    // Both are negative when the padding is larger than the group. They stay signed because the
+    // alignment below needs the true free space; only sizes taken from them are floored at 0.
     float innerMain = mainOf(own) - padMainStart - padMainEnd;
     float innerCross = crossOf(own) - padCrossStart - padCrossEnd;
+    // The distance really left between children: `spacing`, unless a controlled line is too tight.
+    float gap = spacing;
     if (controlMain && n > 0) {
         // Gaps come off before the division: 320 inside with 3 children and spacing 10 gives (320
         // - 20) / 3 = 100 each. The line then fills the space, leaving main-axis alignment nothing
         // to shift.
         float share = (innerMain - spacing * float(n - 1)) / float(n);
+        if (share < 0) {
+            // The gaps alone are too long. The children shrink to nothing and the gaps share the
+            // room, so the line still fills it: 15 inside with 3 children gives gaps of 7.5. The
+            // minimum keeps a negative spacing, which overlaps children on purpose.
+            share = 0;
+            if (n > 1)
+                gap = std::min(spacing, std::max(innerMain, 0.0f) / float(n - 1));
+        }
         for (Vec2& s : sizes)
             (horizontal ? s.x : s.y) = share;
     }
     if (controlCross) {
+        float across = std::max(innerCross, 0.0f);
         for (Vec2& s : sizes)
-            (horizontal ? s.y : s.x) = innerCross;
+            (horizontal ? s.y : s.x) = across;
     }
 
-    float total = n > 1 ? spacing * float(n - 1) : 0;
+    float total = n > 1 ? gap * float(n - 1) : 0;
     for (const Vec2& s : sizes)
         total += mainOf(s);
     float alignMain = horizontal ? AlignX(childAlignment) : AlignY(childAlignment);
     float alignCross = horizontal ? AlignY(childAlignment) : AlignX(childAlignment);
     // Alignment shares out the free space: 0 puts it after the children, 0.5 half on either side,
     // 1 before them. Children that are too long make it negative, so a centred line overflows both
-    // ends equally.
+    // ends equally. Padding larger than the group does the same: with 30 across and 20 on either
+    // side, a child of size 0 goes to 20, 15 or 10.
     float pos = padMainStart + (innerMain - total) * alignMain;
     for (int i = 0; i < n; ++i) {
         float cross = padCrossStart + (innerCross - crossOf(sizes[i])) * alignCross;
         Vec2 topLeft = horizontal ? Vec2{pos, cross} : Vec2{cross, pos};
         children[i]->PlaceAt(topLeft, sizes[i]);
-        pos += mainOf(sizes[i]) + spacing;
+        pos += mainOf(sizes[i]) + gap;
     }
 }
 
